The last-used-window test only ever has two browser windows and closes just the one used last. Nothing checks a window that was closed earlier, in the background, while a later one was still in use. Add a case with three windows, used in a different order from the one they opened in. It closes the middle one and then the last used, with the settings window active throughout, and the content blocker must act on the right window after each close. Also, each blocker flip should verify that the pages in the other windows are not loaded again.

The fixture is about one rule: the settings window acts on the browser window made active most recently, and closed windows are passed over. The present test opens Alpha in the first window and Beta in a second one, flips the blocker after activating each, and finally closes `second` and expects Alpha to be loaded again. With two windows, passing over a closed one means there is exactly one candidate left. Any program that falls back to some open window passes that step, whether or not it remembers the order of use.

The case that really tests the memory is a window closed while it is not the last used. Its entry sits in the middle of the history, and it only matters later, when the window after it closes too. At that moment a program with a stale entry would act on a closed window. With two windows this cannot be set up, so I need three. The test server already has a third page, Gamma, for exactly this kind of use.

I open the windows in the order Alpha, Beta, Gamma and use them in the order Alpha, Gamma, Beta. The two orders differ on purpose: if the program took the newest window, closed or not, instead of the last used, the first flip would land on the closed window. Then I close the Gamma window and expect the flip to reload Beta, because closing a window used earlier must not disturb the last used one. Then I close the Beta window and expect Alpha, with two closed windows to pass over.

The settings window is active while both windows close. That matters because a window manager usually hands the focus to another window when the active one goes. The first window could then become the last used simply by being activated, and the test would not show that the program remembered anything. With the settings window active, closing a browser window in the background should move no focus, so the answer has to come from the history. It is also how a real user meets the blocker switch, since clicking it makes the settings window active.

The second weakness is in how a flip is checked. The present lines wait for one counter and ignore the others. Suppose each page has been requested once, so `alpha` and `beta` are both 1. After the second flip the test waits until `server.hits("/Beta")` is 2. If the program also reloaded Alpha there, Alpha's count would go from 2 to 3, and nothing would notice, because `alpha` is read afresh before the last flip and the wait then simply expects 4.

With `flipReloadsOnly("Beta")` the counts of all three pages are taken first, for example Alpha 2, Beta 1 and Gamma 0. Only Beta's expected count goes up, to 2, and the wait is for the whole map to match. A program that loads Beta alone satisfies it. If a stray load brings Alpha to 3 before Beta's request arrives, the map can never match, the wait runs out and the assertion fails. In the new case the same helper expects Alpha 1, Beta 2 and Gamma 1 after the first close, then Alpha 2, Beta 2 and Gamma 1 after the second, again assuming one request per opened page.

There is a limit to this. A stray request that arrives after the expected one can slip past the wait, since the map matches for a moment. Adding a fixed delay would slow every flip and still prove little. For the existing test I therefore keep `beta` and the final comparison with `beta + 1`, which counts Beta's loads over the whole run. Removing it would loosen a check that is there today.

To open a third window I cannot lean on `otherBrowserWindow`, which is given only the first window to exclude and so probably cannot tell the second from the third. The store lists the window models in the order they opened, so the newest is at the back once the list has grown. `openWindowShowing` waits for that, loads the page in that model and then looks for the `BrowserWindow` whose `tabs()` is the same object. Waiting for the page to paint also means the window is really up before anything tries to activate it.

The existing test can use the same helper, so its opening lines shrink to a call and a null check. The guarantees are the same: a window that does not come up, or a Beta page that does not load, still stops the test through an assertion. The reference `second` keeps its name, so the rest of that test reads as before.

Closing needs a wait of its own. The existing test waits for the spaces pane to show the other name, but the new case stays with the blocker and has no such sign. `closeWindow` counts the store's open windows before the close and waits until there is one fewer. The store drops a closed window's model while others of its kind remain open, so this is the right moment to flip. The helper does not touch the window after calling `close()`, because the object may be gone by then.

I considered extending the existing test instead of writing another. It already covers activation, renaming a space and following the user between windows, and a third window would complicate each of those steps. I also considered flipping the blocker once before the first close, but that would ask for two reloads of Beta in quick succession, the second perhaps while the first is still loading. One flip after each close gives the same information without that race.

What the new case should pin down is the two results after the closes: Beta and then Alpha, each with the other two counts unchanged. The assertions are on requests that reach the server, so they hold for any way the program keeps its history. Only the tests change, and the only new header is `<map>` for the counts.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/browser_commands_harness.h"
 #include "settings/settings_view.h"
@@ -22,6 +24,28 @@
     return std::system(command.c_str()) == 0 && waitUntil([&] { return window.is_active(); });
   }
 
+  // Opens another browser window on the page of that name; null when it does not show.
+  BrowserWindow* openWindowShowing(const std::string& page) {
+    const size_t before = store().windows().size();
+    app->activate_action("new-window");
+    if (!waitUntil([&] { return store().windows().size() > before; })) return nullptr;
+    WindowModel& opened = *store().windows().back();
+    const auto tab = opened.openTab(server.address("/" + page), false);
+    if (!WebHarness::waitForPage(*tab, page)) return nullptr;
+    for (Gtk::Window* shown : app->get_windows()) {
+      auto* browser = dynamic_cast<BrowserWindow*>(shown);
+      if (browser && &browser->tabs() == &opened) return browser;
+    }
+    return nullptr;
+  }
+
+  // Closes the window, which may be gone afterwards, and waits until the store has dropped it.
+  bool closeWindow(BrowserWindow& closing) {
+    const size_t before = store().windows().size();
+    closing.close();
+    return waitUntil([&] { return store().windows().size() == before - 1; });
+  }
+
   Gtk::Window* settingsWindow() {
     for (Gtk::Window* shown : app->get_windows()) {
       if (dynamic_cast<SettingsView*>(shown)) return shown;
@@ -40,6 +64,19 @@
     ASSERT_NE(blocker, nullptr);
     gtk_switch_set_active(GTK_SWITCH(blocker), !gtk_switch_get_active(GTK_SWITCH(blocker)));
   }
+
+  // Flips the blocker and waits until the page of that name, and no other, is loaded once more.
+  bool flipReloadsOnly(const std::string& page) {
+    const auto hits = [&] {
+      return std::map<std::string, int>{{"Alpha", server.hits("/Alpha")},
+                                        {"Beta", server.hits("/Beta")},
+                                        {"Gamma", server.hits("/Gamma")}};
+    };
+    auto expected = hits();
+    ++expected[page];
+    flipBlocker();
+    return waitUntil([&] { return hits() == expected; });
+  }
 };
 
 TEST_F(LastUsedWindowTest, TheBlockerAndTheSpacesPaneActOnTheWindowUsedLastNeverOnAClosedOne) {
@@ -47,25 +84,20 @@
   ASSERT_TRUE(windowManager.ready());
   runBrowser([&] {
     openPage("Alpha");
-    app->activate_action("new-window");
-    ASSERT_TRUE(waitUntil([&] { return testing::otherBrowserWindow(*app, window()) != nullptr; }));
-    BrowserWindow& second = *testing::otherBrowserWindow(*app, window());
-    ASSERT_TRUE(
-        WebHarness::waitForPage(*second.tabs().openTab(server.address("/Beta"), false), "Beta"));
+    BrowserWindow* opened = openWindowShowing("Beta");
+    ASSERT_NE(opened, nullptr);
+    BrowserWindow& second = *opened;
     app->activate_action("settings");
     ASSERT_NE(settingsWindow(), nullptr);
 
     // The first window was used after the second.
     ASSERT_TRUE(activate(window()));
     ASSERT_TRUE(activate(*settingsWindow()));
-    int alpha = server.hits("/Alpha");
     const int beta = server.hits("/Beta");
-    flipBlocker();
-    ASSERT_TRUE(waitUntil([&] { return server.hits("/Alpha") == alpha + 1; }));
+    ASSERT_TRUE(flipReloadsOnly("Alpha"));
 
     ASSERT_TRUE(activate(second));
-    flipBlocker();
-    ASSERT_TRUE(waitUntil([&] { return server.hits("/Beta") == beta + 1; }));
+    ASSERT_TRUE(flipReloadsOnly("Beta"));
 
     // The spaces pane opens on the space the second window shows, and a name typed there is the
     // one that window's space takes; the first window's space keeps its own.
@@ -95,10 +127,32 @@
     // Closed, the second window is passed over for the one used before it.
     second.close();
     EXPECT_TRUE(waitUntil([&] { return spaceName() == firstName; })) << spaceName();
-    alpha = server.hits("/Alpha");
-    flipBlocker();
-    ASSERT_TRUE(waitUntil([&] { return server.hits("/Alpha") == alpha + 1; }));
+    ASSERT_TRUE(flipReloadsOnly("Alpha"));
     EXPECT_EQ(server.hits("/Beta"), beta + 1);
+  });
+}
+
+TEST_F(LastUsedWindowTest, AWindowClosedInTheBackgroundIsPassedOverToo) {
+  testing::WindowManager windowManager;
+  ASSERT_TRUE(windowManager.ready());
+  runBrowser([&] {
+    openPage("Alpha");
+    BrowserWindow* second = openWindowShowing("Beta");
+    BrowserWindow* third = openWindowShowing("Gamma");
+    ASSERT_TRUE(second && third);
+    app->activate_action("settings");
+    ASSERT_NE(settingsWindow(), nullptr);
+
+    // Used in another order than they opened in. The settings window is active while they close,
+    // so that the window manager has no reason to make another browser window active.
+    ASSERT_TRUE(activate(window()) && activate(*third) && activate(*second));
+    ASSERT_TRUE(activate(*settingsWindow()));
+    ASSERT_TRUE(closeWindow(*third));
+    ASSERT_TRUE(flipReloadsOnly("Beta"));
+
+    // The window used just before the second is closed already: the first is next.
+    ASSERT_TRUE(closeWindow(*second));
+    EXPECT_TRUE(flipReloadsOnly("Alpha"));
   });
 }
 
